Formats written for newer Fortran programs often use ESw.d, ENw.d and TRn. We refuse them today: ES and EN with "width expected after E", TR as an unknown edit descriptor. On input they do nothing that E and X do not already do, so users must rewrite a valid format by hand for no benefit.

Please accept ES and EN, with an optional exponent width, wherever E is allowed, and TRn as a skip of n columns. TR needs a written count of at least 1 and takes no repeat count. Messages and the normal form may show these descriptors as Ew.d and nX. T and TL stay refused.

The parser refuses three descriptors that it could serve without any new reading behaviour. ESw.d and ENw.d differ from Ew.d in how a number is written on output. On input all three read a real number from w columns. TRn moves n columns to the right, which on input is the same as nX. A user who takes a format from a program that also writes its data with it is therefore stopped by spelling alone.

The two refusals have different causes. For ES and EN, `data` steps over the E and asks `number` for a width straight away. With "(A3,ES10.3)" the next character is S, so `hasWidth` is false and the message is "width expected after E", reported at the S. That message is misleading, because the width is there and it is the S that is not understood. For TR, `item` has no case for the letter t, so it reaches `default`. "(A3,TR2,F2.0)" gives "unknown edit descriptor 'T'".

I map the new spellings onto the existing kinds instead of adding kinds of their own. ES and EN produce a `Kind::E` item, and TRn produces a `Kind::Skip` item whose width is n. The reader already handles both kinds, so it probably needs no change at all. A separate kind would have to be handled in every place that switches on `kind`, only to do the same thing there. It would also disturb `describeItem`, which picks its letter by indexing a string with the enum value.

The cost of this choice is that the item does not remember how it was written. `describeItem` will show an ES10.3 field as E10.3 and a TR2 as 2X. The reader uses `describeItem` in its messages, so a user with a bad ES field sees the E form there. I accept that, because a quoted text already becomes a skip and is written back as nX, so the normal form is not a copy of the input today either. The comment beside the `Skip` case should say so, since it now covers TR as well.

In `data`, the second letter has to be looked at before the width is read, and there is a small trap here. `peek` moves the cursor past blanks, while `widthAt` is taken directly after the letter. If I called `peek` first and then set `widthAt`, "E 0.3" would report its zero width at the digit instead of at the blank after the E. So I take `widthAt` first, as now, and set it again only when an S or N has actually been consumed. Plain E then keeps its error positions.

The rest of `data` can stay as it is. `letter` is still 'e' for the two new forms, so the choice of `x.kind` gives `Kind::E`. `name` grows to "ES" or "EN", which means that a missing width is now reported as "width expected after ES". "(A3,ES10.3)" then gives an A item of width 3 and an E item with width 10 and 3 decimals. Since the exponent part depends on the kind, ES10.3E2 should take its exponent width just as E10.3E2 does.

For TR I add a case directly before `default`. It looks at the character after the T. If that is an R, the descriptor is handled, and otherwise control falls through to `default`, which builds its message from `letterAt` and not from the moved cursor. T5 and TL5 therefore get the same message and position as before. They should stay refused: T sets an absolute column and TL goes back, and a forward skip can express neither of them.

The count of TR follows its letters, unlike the count of X, so it needs its own small method. I require the number to be written, because Fortran has no bare TR, and I pass 1 to `bounded` as the lowest value. Refusing TR0 also keeps a parsed `Skip` of width 0 specific to an empty quoted text, which the `describeItem` comment relies on. A number in front, as in 3TR2, is refused with a message of its own, since "unknown edit descriptor" would be wrong once TR is known.

No format that parses today changes its meaning. An E followed by S or N always failed for want of a width, and a T always ended in `default`. Blanks between the letters are allowed, because both second letters are read through `peek`, so "E S10.3" and "T R2" are accepted too.

Tests should pin the normal forms: "(a3,tr2,es10.3e2)" should give "(A3,2X,E10.3E2)", and that text should parse back to the same normal form, a property that the fuzz target already checks. Refusals worth covering are TR without a count, TR0, 3TR2, ES without a width, and T5 and TL5 with their present message. One case for "E 0.3" would guard the error position of plain E. The descriptor list in the header comment does not mention the new spellings and deserves a follow-up.

@@ -6,6 +6,9 @@
  * an Open and a Close item that hold each other's index, so a reader can jump without a tree. When
  * a group closes, summarise folds its effect into its Open item if it holds no data or slash. The
  * remaining functions write items back as text, for messages and for the normal form.
+ *
+ * ES and EN differ from E, and TR from X, only in spelling or on output. They become the same items
+ * as E and X here, so the reader needs no case for them, and they are written back as E and X.
  */
 #include "engine/data/record_format.h"
 
@@ -81,6 +84,7 @@
 
     bool list(int32_t depth);
     bool item(int32_t depth, Kind& kind);
+    bool tabRight();
     bool data(char letter, int32_t repeat);
     bool group(int32_t depth, int32_t repeat, size_t at);
     bool hollerith(int64_t count, size_t at);
@@ -248,6 +252,18 @@
     // number.
     case '\'': case '"':
         return fail("a repeat count cannot precede a quoted text", at);
+    // Of the tab descriptors only TR is a plain skip forward. T goes to an absolute column and TL
+    // goes back, which no edit item expresses, so both fall through to the unknown descriptors;
+    // the message there uses letterAt, which the moved cursor does not affect.
+    case 't':
+        ++i_;
+        if (peek() == 'r') {
+            if (counted) return fail("a repeat count cannot precede TR", at);
+            ++i_;
+            kind = Kind::Skip;
+            return tabRight();
+        }
+        [[fallthrough]];
     default:
         if (letter >= 'a' && letter <= 'z') return fail("unknown edit descriptor " + shown(s_[letterAt]), letterAt);
         // The text can end right after a count, as in "(3", where letterAt equals the length. This
@@ -257,13 +273,35 @@
     }
 }
 
-// Aw or A; Fw.d, Ew.d, Dw.d, Gw.d; Ew.dEe and Gw.dEe.
+// TRn, with the cursor after the R: n columns to the right, which on input is what nX does. The
+// count must be written, as Fortran has no bare TR to match the bare X.
+bool Parser::tabRight() {
+    int64_t n = 0;
+    const size_t countAt = i_;
+    if (!number(n)) return fail("column count expected after TR", i_);
+    if (!bounded(n, 1, "column count of TR", countAt)) return false;
+    items_.push_back({.kind = Kind::Skip, .width = static_cast<int32_t>(n)});
+    return true;
+}
+
+// Aw or A; Fw.d, Ew.d, Dw.d, Gw.d; Ew.dEe and Gw.dEe; ES and EN in place of
+// E, with or without the exponent width.
 bool Parser::data(char letter, int32_t repeat) {
     ++i_;
     FormatItem x{.repeat = repeat};
-    const std::string name(1, static_cast<char>(letter - 'a' + 'A'));
+    std::string name(1, static_cast<char>(letter - 'a' + 'A'));
     int64_t w = 0;
-    const size_t widthAt = i_;
+    size_t widthAt = i_;
+    if (letter == 'e') {
+        // peek skips blanks, so widthAt is taken before it and moved only when a second letter
+        // has been consumed; errors about the width of a plain E keep their position.
+        const char form = peek();
+        if (form == 's' || form == 'n') {
+            ++i_;
+            name += static_cast<char>(form - 'a' + 'A');
+            widthAt = i_;
+        }
+    }
     const bool hasWidth = number(w);
     if (letter == 'a') {
         x.kind = Kind::A;
@@ -275,6 +313,8 @@
         items_.push_back(x);
         return true;
     }
+    // ES and EN still have the letter 'e' here and become E items: the three differ in how they
+    // write a number, not in how they read one.
     x.kind = letter == 'f' ? Kind::F : letter == 'e' ? Kind::E : letter == 'd' ? Kind::D : Kind::G;
     if (!hasWidth) return fail("width expected after " + name, i_);
     if (!bounded(w, 1, "width", widthAt)) return false;
@@ -444,8 +484,9 @@
         if (x.exponentWidth > 0) s += "E" + std::to_string(x.exponentWidth);
         return s;
     }
-    // X with a count of 0 is refused by the parser, so a parsed Skip of width 0 came from an empty
-    // quoted text and is written back as one.
+    // X and TR with a count of 0 are refused by the parser, so a parsed Skip of width 0 came from
+    // an empty quoted text and is written back as one. Any other Skip is written as X, since the
+    // item does not record whether X, TR or a literal text made it.
     case Kind::Skip: return x.width > 0 ? std::to_string(x.width) + "X" : "''";
     case Kind::Scale: return std::to_string(x.width) + "P";
     case Kind::Slash: return "/";
